The schematic that the awkward-text tests start from always holds the plain text "1" in R1's property A, so an awkward text gets into it only when our own editing code writes it. Cover schematics that already hold quotes, backslashes or line breaks, in each supported version: the text should read correctly, survive a neighbouring edit, and be replaceable and removable. Users' files may well contain such texts.

`writeResistor` takes only a version and gives R1 a property A whose text is fixed at "1". A test built on it can put an awkward text into the schematic only by calling `make`, so the escaping being read back is the escaping that the editing code has just produced. If writing and reading shared the same mistake, such a round trip would still pass. It also says little about finding the end of a quoted text that was in the file before the first edit.

I want the starting text of A to be a choice of the test, so `writeResistor` gets a second parameter, `text`, that defaults to "1". Existing calls with only a version keep producing the same schematic. The text goes through the `symbol` helper, which quotes it with `inQuotes`: a backslash before each quote and backslash, and a newline written as \n. That is independent of the code under test, which is the point. A separate fixture function would repeat the R1 and R2 setup for one differing value, and extending `writeSample` would bring in sheets and units that have nothing to do with escaping.

For version 9 and the text `ends with \`, the present helper can only write A as `"1"`. With the parameter, the file holds `"ends with \\"`, where the closing quote follows two backslashes. A scanner that looks only at the one character before the quote would run past the end. For the text `back\n`, meaning a backslash and the letter n, the file holds `"back\\n"`, which must not turn into a line break. The real line break is a case of its own, and `) " (` puts parentheses and a quote inside the text, where they must not count as structure.

For each version from `v6` to `v10` and each text, the test first checks that A reads as given. It then gives R1 a new property B and checks both, takes B away and compares the content with what was there at the start. That comparison catches a neighbouring edit that rewrites A in other escapes. Next A is replaced by "plain". Finally the schematic is written afresh, so that removal also acts on the awkward text and not on its plain replacement.

I leave out variables and words in braces, because whether those are accepted depends on the version and is a different question from quoting. I also do not compare bytes after replacing A; reading the property back is what matters there. Since five versions and five texts share one loop body, a `SCOPED_TRACE` with the version and the text tells which combination fails. The fixture comment needs to say what A holds, because it is no longer a fixed text.

@@ -14,11 +14,12 @@
 {
 protected:
     // R1 has an existing property A, so each text is tried on a property that exists and on a new
-    // one. R2 has its own uuid b.
-    void writeResistor(int version) const
+    // one. A holds the given text, escaped by the test's own helper and not by the code under test.
+    // R2 has its own uuid b.
+    void writeResistor(int version, const std::string &text = "1") const
     {
         write(schematic(version, "top",
-                        symbol(version, {.reference = "R1", .fields = {{"A", "1"}}}) +
+                        symbol(version, {.reference = "R1", .fields = {{"A", text}}}) +
                             symbol(version, {.reference = "R2", .uuid = "b"})));
     }
 
@@ -81,6 +82,31 @@
             make({{"R1", "A", text}, {"R1", "B", text}});
             EXPECT_EQ(property(*load(), "R1", "A"), text) << version;
             EXPECT_EQ(property(*load(), "R1", "B"), text) << version;
+        }
+    }
+}
+
+TEST_F(KicadEditText, AwkwardOnesAlreadyInTheFileCanBeEdited)
+{
+    const std::vector<std::string> texts{"\"quoted\"", "ends with \\", "back\\n", "line\nbreak", ") \" ("};
+    for (const int version : {v6, v7, v8, v9, v10}) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(std::to_string(version) + " " + text);
+            writeResistor(version, text);
+            const std::string before = content();
+            EXPECT_EQ(property(*load(), "R1", "A"), text);
+            // A property that comes and goes beside it leaves the text as it is in the file.
+            make({{"R1", "B", "new"}});
+            EXPECT_EQ(property(*load(), "R1", "A"), text);
+            EXPECT_EQ(property(*load(), "R1", "B"), "new");
+            make({{"R1", "B"}});
+            EXPECT_EQ(content(), before);
+            make({{"R1", "A", "plain"}});
+            EXPECT_EQ(property(*load(), "R1", "A"), "plain");
+            // Written afresh, so that the awkward text is what is removed.
+            writeResistor(version, text);
+            make({{"R1", "A"}});
+            EXPECT_FALSE(property(*load(), "R1", "A").has_value());
         }
     }
 }
